The obscurance effect's inspector allows at most one halving of the term, so slower machines have no cheaper setting. A script can set downsample higher, but the small term is then stretched to source size in a single pass, which is likely to look coarse. Please let the inspector offer up to three halvings, and have a term reduced more than once come back to source size gradually. A small source must still get a term of at least one pixel per side. Results for downsample 0 and 1 should stay as they are on ordinary image sizes.

The size of the obscurance term is set by downsample. OnRenderImage masks it to a shift count with downsample & 31 and asks for a temporary texture of width >> shift by height >> shift. If downsample is above 0, pass 4 then draws that texture into another one of full source size. The enlargement is therefore always a single blit, however small the first texture is.

For one halving that is reasonable, because pass 4 only has to double each side. At downsample 2 it has to produce sixteen pixels from each one it reads, and at 3 it has to produce sixty-four. The pass's shader code is not part of this source, but a pass built for one halving probably reads only a few neighbouring texels. A fourfold or eightfold jump would then leave visible blocks or steps that the later blur may not hide.

The inspector keeps users away from that case by registering downsample with EditorRange<0, 10>, which is 0 to 1 in real units. The limit is only an editor hint, though. The field is public and the code accepts larger values, so a script can already reach the single large jump. Someone who works only in the inspector cannot choose a cheaper term at all. Raising the bound without changing the enlargement would simply expose the weak path to more people.

I want to undo the halvings one at a time. After the first texture has been rendered, the term is drawn with pass 4 into the size for one halving fewer, and this repeats until the source size is reached. Each pass then does roughly what pass 4 does today at downsample 1. No new shader pass is needed, and no new field either, which matters because the struct is declared in a header that I am leaving alone.

Take a source of 1920 by 1080 with downsample set to 2. Under the present lines the term is rendered at 480 by 270, and a single blit with pass 4 takes it to 1920 by 1080. Under the new lines it is still rendered at 480 by 270, but it goes to 960 by 540 first and then to 1920 by 1080. With downsample set to 3 it starts at 240 by 135 and passes through 480 by 270 and 960 by 540 on the way up.

The extra work is modest compared with what the reduction saves. A 960 by 540 target has a quarter of the source's pixels, and a 480 by 270 target has a sixteenth. The final full-size blit is needed today as well. The expensive part is probably pass 0, since the effect takes eight samples around each pixel, and that pass runs on far fewer pixels at the deeper settings. So three halvings should still be cheaper overall than one, although that should be measured on real hardware.

The size of each intermediate texture should be computed from the source size and not by doubling the texture in hand. Shifting right rounds down, so doubling loses pixels on odd sides. A width of 1366 reduced twice is 341, and doubling that gives 682, while 1366 >> 1 is 683. Computing each size as the source side shifted by the remaining halvings gives the same dimensions that a shallower setting would use, and the last step uses the exact source width and height.

Deeper reductions also make it easier to reach a size of zero. A side of 6 shifted right by 3 is 0, and the present code would pass that 0 straight to GetTemporary. I do not know what the pool does with it, but no useful texture can come of it. ReducedSide therefore keeps every side at one pixel or more. For any side that is still at least one pixel after the shift, the result is identical to the plain shift.

That lower bound creates a small case of its own. A 6 by 6 source with three halvings starts at 1 by 1, and with two halvings remaining its size is 6 >> 2, which is also 1. Drawing a one-pixel texture into another one-pixel texture would achieve nothing, so the loop skips any step that leaves both sides unchanged. The term then goes from 1 by 1 to 3 by 3 and on to 6 by 6. The same check avoids a run of pointless blits when a script sets a very large count.

The unusual values of downsample need some care because of the mask. A value of 32 gives a shift of 0, yet the present code still runs pass 4 once at full size because downsample > 0 is true. I keep that condition and let the final step run whatever the shift is, so this case behaves as before. A negative value such as -1 gives a shift of 31 and is not enlarged by pass 4 today. That remains so, but its first texture is now 1 by 1 where the shift used to give 0 by 0.

Texture ownership is the part that is easiest to break. The present block acquires the larger texture, blits into it, releases the smaller one and then assigns the new one to ao. I put exactly that sequence into EnlargeOnce and use it for the intermediate steps and the final one alike. One texture is held before each step and one after it, so the loop cannot accumulate temporaries. At downsample 1 the loop body does not run, and the requests, blits and releases come in the same order as now.

I considered blurring the term at each intermediate size as well, since that might give a smoother result. It would add two more passes per step and would make blurIterations mean something different depending on downsample. The existing rule is that blurring starts only once the term is at full size, and keeping it means the blur settings act on a full-size term at every positive downsample. If pass 4 turns out to be too coarse even for one doubling, that is a separate question about the shader.

For the inspector I choose an upper bound of 3. At 1920 by 1080 that gives 240 by 135, which is already quite small for an effect meant to pick up creases and contact areas. The bound becomes the constant kInspectorHalvings, so the registration states what the number counts. EditorRange takes tenths, so the argument is the constant times ten, which is 30 and therefore 3 in real units. Saved values of 0 and 1 remain inside the range, and scripts may still go beyond it.

Tests already call OnRenderImage with a source and a destination, so the new behaviour can be pinned down through the same call. At downsample 3 with a 1920 by 1080 source, a test should expect targets of 240 by 135, 480 by 270, 960 by 540 and 1920 by 1080, with pass 4 used three times. It should also check that every temporary is released. A 6 by 6 source covers the lower bound and the skipped step, and downsample 0 and 1 should show the same sequence as before. Any check on the registered range of downsample has to expect 0 to 3.

@@ -1,10 +1,10 @@
 /*
  * Darkens the camera's image with an obscurance term computed into a temporary texture.
  * OnRenderImage loads the projection and the settings into obscuranceMaterial, renders the term at
- * full or reduced size, enlarges it if it was reduced, blurs it along each axis in turn and
- * combines it with the source. The variable ao holds the current result throughout, and each step
- * releases the texture it has replaced. PrepareResources must succeed before this, and OnDisable
- * destroys the material it obtained.
+ * full or reduced size, enlarges it one halving at a time if it was reduced, blurs it along each
+ * axis in turn and combines it with the source. The variable ao holds the current result
+ * throughout, and each step releases the texture it has replaced. PrepareResources must succeed
+ * before this, and OnDisable destroys the material it obtained.
  */
 #include "Scripts/Game/ImageEffects/Depth/ScreenSpaceAmbientObscurance.h"
 
@@ -22,11 +22,60 @@
 #include "Scripts/OrvixEngine/Texture.h"
 #include "Scripts/OrvixEngine/Vector4.h"
 
+#include <algorithm>
+
 namespace Kelvandor::ImageEffects
 {
 using OrvixEngine::RenderTexture;
 using OrvixEngine::RenderTextureFormat;
 using OrvixEngine::Vector4;
+
+namespace
+{
+// The most halvings the inspector offers for downsample. A script may still set more.
+constexpr std::int32_t kInspectorHalvings = 3;
+
+// One side of the source after the given number of halvings, each rounding down. The result is at
+// least one pixel, so a small source can be reduced by the full count too.
+std::int32_t ReducedSide(std::int32_t side, std::int32_t halvings)
+{
+    return std::max<std::int32_t>(side >> halvings, 1);
+}
+
+// Draws ao into a new texture of the given size with pass 4 and returns that texture. ao is
+// released only after the blit has read it, so one texture is held before the call and one after.
+RenderTexture* EnlargeOnce(RenderTexture* ao, OrvixEngine::Material* material, std::int32_t width,
+                           std::int32_t height)
+{
+    RenderTexture* larger =
+        RenderTexture::GetTemporary(width, height, 0, RenderTextureFormat::Default);
+    OrvixEngine::Graphics::Blit(ao, larger, material, 4);
+    RenderTexture::ReleaseTemporary(ao);
+    return larger;
+}
+
+// Brings a term reduced by the given number of halvings back to width by height, the source size.
+// Every size on the way is worked out from the source, not by doubling, so odd sides lose nothing:
+// a width of 1366 reduced twice goes 341, 683, 1366.
+RenderTexture* EnlargeToSource(RenderTexture* ao, OrvixEngine::Material* material,
+                               std::int32_t width, std::int32_t height, std::int32_t halvings)
+{
+    std::int32_t heldWidth = ReducedSide(width, halvings);
+    std::int32_t heldHeight = ReducedSide(height, halvings);
+    for (std::int32_t remaining = halvings - 1; remaining > 0; --remaining)
+    {
+        const std::int32_t nextWidth = ReducedSide(width, remaining);
+        const std::int32_t nextHeight = ReducedSide(height, remaining);
+        // Sides held at one pixel may not grow in this step, and a plain copy gains nothing.
+        if (nextWidth == heldWidth && nextHeight == heldHeight)
+            continue;
+        ao = EnlargeOnce(ao, material, nextWidth, nextHeight);
+        heldWidth = nextWidth;
+        heldHeight = nextHeight;
+    }
+    return EnlargeOnce(ao, material, width, height);
+}
+} // namespace
 
 void ScreenSpaceAmbientObscurance::Ctor()
 {
@@ -97,22 +146,17 @@
     const std::int32_t height = source->get_height();
     // A script shift takes its count modulo 32.
     const std::int32_t shift = downsample & 31;
-    // Each step of shift halves both sides, rounding down: 1920 by 1080 becomes 960 by 540 at 1
-    // and stays as it is at 0.
-    RenderTexture* ao = RenderTexture::GetTemporary(width >> shift, height >> shift, 0,
-                                                    RenderTextureFormat::Default);
+    // Each step of shift halves both sides, rounding down but not below one pixel: 1920 by 1080
+    // becomes 960 by 540 at 1, 240 by 135 at 3 and stays as it is at 0.
+    RenderTexture* ao =
+        RenderTexture::GetTemporary(ReducedSide(width, shift), ReducedSide(height, shift), 0,
+                                    RenderTextureFormat::Default);
     OrvixEngine::Graphics::Blit(source, ao, material, 0);
-    // A reduced term is brought back to source size by pass 4 before any blurring, so the loop
-    // below works at full size throughout. The small texture is released only after the blit has
-    // read it.
+    // A reduced term is brought back to source size before any blurring, so the loop below draws
+    // at full size throughout. The halvings are undone one by one, since a single jump from a
+    // quarter or an eighth of the size would stretch each texel over many pixels.
     if (downsample > 0)
-    {
-        RenderTexture* up =
-            RenderTexture::GetTemporary(width, height, 0, RenderTextureFormat::Default);
-        OrvixEngine::Graphics::Blit(ao, up, material, 4);
-        RenderTexture::ReleaseTemporary(ao);
-        ao = up;
-    }
+        ao = EnlargeToSource(ao, material, width, height, shift);
     // Each round blurs across into tmp and then down into a new ao, both with pass 1. The axis
     // must be set before each blit, since it is the one thing that tells the two apart. Every
     // texture is released once it has been read, leaving one held between rounds. With 0
@@ -153,8 +197,8 @@
 }
 
 // Registers the class with the script runtime. In real units the inspector ranges are 0 to 3 for
-// intensity and blurIterations, 0.1 to 3 for radius, 0 to 5 for blurStep and 0 to 1 for
-// downsample, so the inspector offers at most one halving.
+// intensity and blurIterations, 0.1 to 3 for radius, 0 to 5 for blurStep and 0 to 3 for
+// downsample, whose upper bound is kInspectorHalvings.
 ORVIX_SCRIPT_CLASS(ScreenSpaceAmbientObscurance, kGameImage, kImageEffectsNamespace)
 {
     builder.Parent<CameraImageEffect>();
@@ -170,7 +214,7 @@
     builder.Field("blurStep", &ORVIX_SELF::blurStep)
         .Attribute<OrvixEngine::InspectorRangeAttribute>(&EditorRange<0, 50>);
     builder.Field("downsample", &ORVIX_SELF::downsample)
-        .Attribute<OrvixEngine::InspectorRangeAttribute>(&EditorRange<0, 10>);
+        .Attribute<OrvixEngine::InspectorRangeAttribute>(&EditorRange<0, kInspectorHalvings * 10>);
     // These three carry no inspector range, so they are registered together by name alone.
     ORVIX_FIELDS(randomTexture, obscuranceShader, obscuranceMaterial);
     ORVIX_CONSTRUCTOR();
